When the list's own search box hides rows, the "all" and "invert" actions of the items filter still change those hidden rows, so users choose or drop items without seeing it. Both actions should change just the rows the search shows and leave hidden rows as they were.

ItemsAll checks each row that is not yet checked and adds it to FItems, and ItemsInvert flips each row and rebuilds FItems from the result. Neither loop asks whether a row is hidden. The list class, TFilterListView, can carry a search box that hides the rows whose text does not contain the typed text, but a hidden row is still an item of the list, so both loops reach it. A user who narrows the list and then takes everything shown therefore also changes rows that are out of sight.

Take two rows, North and South, both unchecked, with "north" typed in the search box. Today ItemsAll checks both and FItems holds both; with the new condition only North is checked and added. For ItemsInvert, suppose South is checked but hidden and North is shown and unchecked. Today North becomes chosen and South is dropped; afterwards North is chosen and South stays chosen.

I test isHidden on the row rather than comparing its text with the search text, because the list already decides what the search hides and a second comparison could drift away from that. In ItemsInvert, merely skipping hidden rows would be wrong: FItems is cleared first, so a hidden checked row would keep its check mark but lose its entry. I therefore flip the state only for shown rows and then add whichever rows end up checked, so that rows and selection agree. A hidden row's entry is added again with RowCaption, the same caption source as for the other rows.

Chosen items that have no row at all are a separate case: ItemsAll keeps them and ItemsInvert drops them, as now. When no row is hidden, both handlers give the same result as today. Tests should hide one row through the search box and check both the check states and Selection() after each action, including a hidden checked row under ItemsInvert and a hidden unchecked row under ItemsAll.

@@ -205,9 +205,10 @@
     const QSignalBlocker blocker(FList);
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem *row = FList->item(i);
-        // Rows already checked are in the selection and are skipped. Chosen items without a row
-        // stay chosen, so the result can be more than the rows shown.
-        if (!TFilterListView::RowChecked(row)) {
+        // Rows already checked are in the selection and are skipped, and rows that the list's
+        // search box hides are left as they are. Chosen items that are hidden or have no row stay
+        // chosen, so the result can be more than the rows shown.
+        if (!row->isHidden() && !TFilterListView::RowChecked(row)) {
             row->setCheckState(Qt::Checked);
             FItems.Add(TFilterListView::RowName(row), RowCaption(row));
         }
@@ -238,12 +239,14 @@
     FItems.Clear();
     for (int i = 0; i < FList->count(); ++i) {
         QListWidgetItem *row = FList->item(i);
-        if (TFilterListView::RowChecked(row)) {
-            row->setCheckState(Qt::Unchecked);
-        } else {
-            row->setCheckState(Qt::Checked);
+        // A row that the list's search box hides keeps its state, and when checked it goes back
+        // into the selection.
+        if (!row->isHidden()) {
+            const bool checked = TFilterListView::RowChecked(row);
+            row->setCheckState(checked ? Qt::Unchecked : Qt::Checked);
+        }
+        if (TFilterListView::RowChecked(row))
             FItems.Add(TFilterListView::RowName(row), RowCaption(row));
-        }
     }
     FUpdate = false;
 }
